The speaker test for silence proves very little today. It asks for a tone and turns it off in the same instant, then looks at just the last sample in the file. A speaker that never sounds passes, and so does one that falls silent and then sounds again before the end. The test should let the tone be heard first, check it at its volume, and then require silence through to the end of the file. A tone asked for after a silence should also be shown to sound again, since games switch the speaker on and off constantly.

The weakness starts in the fixture's Play function. With thenSilence set, it calls speaker.Tone(hz) and then speaker.Tone(0) with nothing in between, and only afterwards waits in SDL_Delay(150). Whether any tone reaches the file depends on whether the audio thread happens to fill a buffer between those two calls. The frequency is an atomic that the audio thread reads, so most likely the thread often sees only the 0.

SilenceIsSilent then makes two checks: the file is not empty, and samples.back() is 0. Its comment says that queued sound may still be heard and that after that there is nothing, but the code never checks the "after that" part. It does not look for the point where the sound stops, and it does not notice when no sound was there to stop.

Two example files show the gap. If the file holds 6000 zeros, the present checks pass, although the test claims to be about silencing a tone. If the file holds 3000 samples at 4096 or -4096, then 1000 zeros, then 1000 more loud samples and a final 0, the present checks pass again, because only the last sample is compared. The second file is exactly the fault that a silence test should catch.

The cause is that Play cannot express a sequence in time, so I want it to take a list of tones and hold each one for the same 150 ms. A frequency of 0 already means silence to SdlSpeaker::Tone, so the list needs no separate notion of a pause. The smaller alternative is to keep the bool and put another delay before Tone(0). That would serve this one test, but it could not describe a tone that follows a silence, and a call ending in a bare true says little to the reader. With a list, {441, 0} reads as what is played. The square wave and volume-zero tests pass {441}, which leaves them with one Tone call and one 150 ms wait, as before.

To read the result, I need to divide the samples into stretches of sound and stretches of silence. A small static helper in the fixture, StretchEnd, returns the index just past the stretch that begins at a given position. It treats a sample as silent when it is 0. That is safe for this wave, because the square wave test already requires every full half period to sit at 4096 or -4096, so the wave does not pass through 0 between its two levels. If the starting position is already the end of the samples, the helper returns it without reading an element.

The start of the file needs some care. The device opens at the first tone, and the audio thread may fill a buffer before it sees the new frequency, so some zeros may come first. I skip such a leading silence if there is one, and measure the tone from where it begins. I ask for more than 500 samples of it. The square wave test already demands more than 10 full runs of 50 samples from the same 150 ms, so this bound is no stricter on timing than what the suite relies on now. At 44100 Hz, 150 ms is nominally 6615 samples, which leaves plenty of room.

With these checks, the file of 6000 zeros gives a sound start of 6000 and a silence start of 6000, so the tone's length is 0 and the test fails. In the second example the sound starts at 0 and the silence at 3000, but that silence ends at 4000 instead of at the end of the samples, so the test fails there too. A file with a tone followed by zeros to the end passes. I keep the comparison of samples.back() with 0, since it still states the simplest form of the requirement.

The same list makes the opposite switch cheap to pin down, so I add a case that plays {441, 0, 441}. It expects a silence after the first tone, then sound that begins again and lasts to the end at the same level of 4096. This follows from the contract of Tone, which promises a square wave for a frequency and silence for 0, without limiting how often the speaker may switch. I do not check the phase at which the wave resumes, because the contract says nothing about it.

There are two costs. The silence test now takes 300 ms of waiting instead of 150, and the new case takes 450, which is acceptable for tests that run against a driver working at playing speed. Also, the disk file no longer covers a Tone(0) that comes immediately after a tone. That order gave no dependable tone to examine, and the end state it checked is the one the held sequence checks more fully.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -25,13 +26,15 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Plays `hz` long enough for some buffers to reach the file, then what the file holds.
-    std::vector<int16_t> Play(int volume, double hz, bool thenSilence = false) {
+    // Plays `tones` in turn (0 is silence), each long enough for some buffers of it to reach
+    // the file, then what the file holds.
+    std::vector<int16_t> Play(int volume, std::initializer_list<double> tones) {
         {
             pc::SdlSpeaker speaker(volume);
-            speaker.Tone(hz);
-            if (thenSilence) speaker.Tone(0);
-            SDL_Delay(150);
+            for (const double hz : tones) {
+                speaker.Tone(hz);
+                SDL_Delay(150);
+            }
         }
         std::vector<int16_t> samples;
         std::ifstream in(file_, std::ios::binary);
@@ -39,12 +42,18 @@
         while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
         return samples;
     }
+    // Where the stretch beginning at `from` ends, one that is all silence or all sound.
+    static size_t StretchEnd(const std::vector<int16_t>& samples, size_t from) {
+        size_t end = from;
+        while (end < samples.size() && (samples[end] == 0) == (samples[from] == 0)) ++end;
+        return end;
+    }
     zqtest::WorkDir dir_;
     const fs::path file_ = dir_ / "speaker.raw";
 };
 
 TEST_F(SpeakerTest, SquareWaveOfTheToneAtTheVolume) {
-    const std::vector<int16_t> samples = Play(50, 441);
+    const std::vector<int16_t> samples = Play(50, {441});
     ASSERT_GT(samples.size(), 1000u);
     // 44100 Hz / 441 Hz: 50 samples up, 50 down, going on across buffer boundaries.
     size_t edge = 1;
@@ -63,14 +72,35 @@
 }
 
 TEST_F(SpeakerTest, SilenceIsSilent) {
-    const std::vector<int16_t> samples = Play(50, 441, true);
+    const std::vector<int16_t> samples = Play(50, {441, 0});
     ASSERT_FALSE(samples.empty());
+    // The device may start with some silence before it takes up the tone.
+    const size_t sound = samples.front() == 0 ? StretchEnd(samples, 0) : 0;
+    const size_t silence = StretchEnd(samples, sound);
+    ASSERT_GT(silence - sound, 500u) << "the tone was not heard";
+    for (size_t i = sound; i < silence; ++i) {
+        ASSERT_EQ(std::abs(samples[i]), 4096) << "at sample " << i;
+    }
     // What was already queued may still sound; after that, nothing.
+    ASSERT_LT(silence, samples.size());
+    EXPECT_EQ(StretchEnd(samples, silence), samples.size()) << "sound after the silence";
     EXPECT_EQ(samples.back(), 0);
 }
 
+TEST_F(SpeakerTest, ToneSoundsAgainAfterSilence) {
+    const std::vector<int16_t> samples = Play(50, {441, 0, 441});
+    ASSERT_FALSE(samples.empty());
+    const size_t sound = samples.front() == 0 ? StretchEnd(samples, 0) : 0;
+    const size_t silence = StretchEnd(samples, sound);
+    ASSERT_LT(silence, samples.size());
+    const size_t again = StretchEnd(samples, silence);
+    ASSERT_LT(again, samples.size()) << "the second tone was not heard";
+    EXPECT_EQ(StretchEnd(samples, again), samples.size()) << "silence within the second tone";
+    EXPECT_EQ(std::abs(samples.back()), 4096);
+}
+
 TEST_F(SpeakerTest, VolumeZeroNeverOpensTheDevice) {
-    EXPECT_TRUE(Play(0, 441).empty());
+    EXPECT_TRUE(Play(0, {441}).empty());
     EXPECT_FALSE(fs::exists(file_));
 }
 
